The conversion tests are meant to see what the engine would read, but two of them stop short. The test with a left-out locus checks only messages, and the test that runs the built program never reads its source and mixture files. The other two conversion tests read the mixture with fixed counts, so a source file declaring a different number of loci could go unnoticed.

Please have all four read both files back as a matching pair, and check the values that follow from their small inputs, including G2 and the source names for the reordered `--sources` case.

The test with the left-out locus runs a conversion where locus B has a single allele, then looks at the warning on `r.err` and the summary on `r.out`. Both are text the tool prints about itself. If the source file still carried locus B, or the mixture kept a column for it, these checks would pass and the engine would read misaligned data. Dropping a locus is exactly the case where the two files have to change together, so it deserves a read-back.

The conversion with command-line values and the cattle conversion do read their files, but more loosely than their comments suggest. `ReadSource` fills `num_sources` and `num_loci` from the source file, and nobody compares them. The mixture is then read with literals, 2 and 2 in one test, 8 and 30 in the other. The comparison of `src.g1` pins the number of sources indirectly, but nothing pins the number of loci in the source file. A source file declaring three loci beside a mixture holding two would pass the present lines, although the comment says that a disagreeing file is refused.

I could paste the same read-back block into the two tests that lack it, with yet more literals. That would repeat the weakness four times. A helper in the anonymous namespace, `ReadOutputs`, is better: it reads the source file first and hands its declared `num_sources` and `num_loci` to `ReadMixture`. The files are then checked against each other, as the engine probably does when it takes its counts from the source file. Each test then asserts the expected counts once, so replacing the literals loses no strictness.

The helper returns a string, empty on success, because both reader functions already work that way and `ASSERT_EQ(..., "")` is how these tests consume it. It takes `src` and `mix` as output parameters, so the existing comparisons on those names stay as they are. A failure gets the file name in front, which matters now that one call covers two files.

A missing file needs its own answer. `TempDir::Read` gives an empty string for a file it cannot open, and the reader passes that string to `fmemopen` with size zero, which some C libraries reject. The reader then has no stream and records no error, so `ReadSource` would return an empty string, which looks like success. The helper therefore refuses an empty source or mixture text before it parses anything.

One more property belongs in the helper because it holds for a whole file. Allele counts are positional, so at a given locus every source must list the same number of them. The small example already shows the padding: the counts for locus A are 0, 0, 2 for b1 and 2, 2, 0 for a1 with a2. If one source listed only the alleles it holds, the reader would still parse the file, since each locus carries its own count. Comparing each source with the first one catches that, and for the cattle data it covers eight sources without writing out any expected numbers.

For the command-line conversion, several values can be worked out by hand and are not checked in the files today. `--g2` is 0.25,0.5, so `mix.g2` should hold those two numbers. At locus B, b1 is 0202, giving counts 0 and 2, while a1 and a2 are 0102 and 0101, giving 3 and 1. The sources are chosen as b1 and then sample 1, so the labels file should read b1 and then a2, because sample 1 goes by its last individual. That reversed order is worth pinning, since a writer that listed names in sample order would be wrong only here.

In the left-out locus test, the source file should declare two sources and one locus. Individual a is 0101 and b is 0202, so the counts are 2, 0 and 0, 2. The mixture individual is 0102 at locus A, which is engine alleles 0 and 1. The small example turns 0103, alleles 0 and 2, into code 2, so 0102 should become code 1, and the row must hold that one code and no second column. Under the present lines, a stray second column passes; under the new ones, `ReadMixture` finds text after the last value or fails to line up.

The shell test uses the same small input with sources 1,2 and both G1 and G2 set to 0,1. Its present lines check the number of files and the labels, so the real binary could write an unreadable mixture and still pass. Reading the pair under prefix x should give G1 and G2 as 0, 1 and the single mixture row 2, 9999, where 9999 is the missing genotype at locus B.

The counts are asserted with `ASSERT_EQ`, not `EXPECT_EQ`, wherever the test goes on to index `src.loci`. A wrong count then ends the test with a clear message instead of reading past the end of a vector. The new expectations are limited to what the inputs determine; I leave the `label`, `value` and `closing` fields of a locus alone, because nothing in these tests says what they should be.

@@ -47,6 +47,28 @@
     "small\nA, B\nPop\na1 , 0101 0102\na2 , 0202 0101\nPop\nb1 , 0303 0202\nPop\nm1 , 0103 0000\n";
 
 const std::string kMicrobov = std::string(EXAMPLES_DIR) + "/microbov/";
+
+// Reads the source and mixture files under a prefix back as the engine would, and returns "" or
+// the first problem found. The mixture is read with the counts that the source file declares, so
+// two files that disagree are refused.
+std::string ReadOutputs(const TempDir& dir, const std::string& prefix, datareader::SourceFile& src,
+                        datareader::MixtureFile& mix)
+{
+    const std::string source = dir.Read(prefix + "_source.txt");
+    const std::string mixture = dir.Read(prefix + "_mixture.txt");
+    if (source.empty() || mixture.empty()) return prefix + ": an output file is missing or empty";
+    std::string error = datareader::ReadSource(source, src);
+    if (!error.empty()) return prefix + "_source.txt: " + error;
+    // Counts are positional, so every source must list the same number of alleles at a locus.
+    for (const auto& loci : src.loci) {
+        for (size_t l = 0; l < loci.size(); ++l) {
+            if (loci[l].counts.size() != src.loci[0][l].counts.size())
+                return prefix + "_source.txt: allele counts differ in number at locus " + std::to_string(l + 1);
+        }
+    }
+    error = datareader::ReadMixture(mixture, src.num_sources, src.num_loci, mix);
+    return error.empty() ? "" : prefix + "_mixture.txt: " + error;
+}
 
 }  // namespace
 
@@ -110,19 +132,21 @@
     EXPECT_NE(r.out.find("  mixture: sample 3 (m1)\n"), std::string::npos) << r.out;
     // The 55 characters are the first header line and its newline.
     EXPECT_EQ(dir.Read("s_mixture.txt").substr(0, 55), "mixture data converted from GENEPOP by genepop2orvanta\n");
-    std::string error;
     datareader::SourceFile src;
-    error = datareader::ReadSource(dir.Read("s_source.txt"), src);
-    ASSERT_EQ(error, "");
+    datareader::MixtureFile mix;
+    ASSERT_EQ(ReadOutputs(dir, "s", src, mix), "");
+    ASSERT_EQ(src.num_sources, 2);
+    ASSERT_EQ(src.num_loci, 2);
     EXPECT_EQ(src.g1, (std::vector<double>{1, 0}));
+    EXPECT_EQ(mix.g2, (std::vector<double>{0.25, 0.5}));
     // Locus A: alleles 01, 02, 03; source 1 is b1 (0303), source 2 is a1 + a2.
     EXPECT_EQ(src.loci[0][0].counts, (std::vector<int>{0, 0, 2}));
     EXPECT_EQ(src.loci[1][0].counts, (std::vector<int>{2, 2, 0}));
-    datareader::MixtureFile mix;
-    // The reader is told 2 sources and 2 loci, so a file that disagrees with the source file is
-    // refused.
-    error = datareader::ReadMixture(dir.Read("s_mixture.txt"), 2, 2, mix);
-    ASSERT_EQ(error, "");
+    // Locus B: alleles 01, 02; b1 is 0202, and a1 + a2 are 0102 and 0101.
+    EXPECT_EQ(src.loci[0][1].counts, (std::vector<int>{0, 2}));
+    EXPECT_EQ(src.loci[1][1].counts, (std::vector<int>{3, 1}));
+    // The names follow the order of --sources, not the order of the samples.
+    EXPECT_EQ(dir.Read("s_labels.txt"), "b1\na2\n");
     EXPECT_EQ(mix.codes, (std::vector<std::vector<int>>{{2, 9999}}));
     // Engine codes start at 0 within each locus, in order of the GENEPOP allele. Locus B has only
     // 01 and 02 because m1's 0000 adds no allele.
@@ -141,15 +165,12 @@
     EXPECT_NE(r.out.find("  source 1: sample 2 (AFBIZEB9502, label Zebu), 50 individuals, G1 1, G2 1\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("  source 8: sample 15 (FRBTSAL9285, label Salers), 50 individuals, G1 0, G2 0\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("  mixture: sample 1 (AFBIBOR9552, label Borgou)\n"), std::string::npos) << r.out;
-    std::string error;
     datareader::SourceFile src;
-    error = datareader::ReadSource(dir.Read("cattle_source.txt"), src);
-    ASSERT_EQ(error, "");
+    datareader::MixtureFile mix;
+    ASSERT_EQ(ReadOutputs(dir, "cattle", src, mix), "");
+    EXPECT_EQ(src.num_sources, 8);
+    EXPECT_EQ(src.num_loci, 30);
     EXPECT_EQ(src.g1, (std::vector<double>{1, 0, 0, 0, 0, 0, 0, 0}));
-    datareader::MixtureFile mix;
-    // 8 sources and 30 loci must match what the source file declared.
-    error = datareader::ReadMixture(dir.Read("cattle_mixture.txt"), 8, 30, mix);
-    ASSERT_EQ(error, "");
     EXPECT_EQ(mix.g2, (std::vector<double>{1, 1, 1, 1, 0, 0, 0, 0}));
     EXPECT_EQ(mix.num_mixture, 50);
     // The breeds' labels name the sources, in source order, for the diagnostics and the viewer.
@@ -225,6 +246,15 @@
     EXPECT_NE(r.err.find("genepop2orvanta: warning: "), std::string::npos);
     EXPECT_NE(r.err.find("locus 2 (B) has a single allele"), std::string::npos) << r.err;
     EXPECT_NE(r.out.find(": 2 sources, 1 of 2 loci, 1 mixture individuals\n"), std::string::npos) << r.out;
+    // Both files leave B out, so they still agree and hold locus A alone.
+    datareader::SourceFile src;
+    datareader::MixtureFile mix;
+    ASSERT_EQ(ReadOutputs(dir, "s", src, mix), "");
+    ASSERT_EQ(src.num_sources, 2);
+    ASSERT_EQ(src.num_loci, 1);
+    EXPECT_EQ(src.loci[0][0].counts, (std::vector<int>{2, 0}));
+    EXPECT_EQ(src.loci[1][0].counts, (std::vector<int>{0, 2}));
+    EXPECT_EQ(mix.codes, (std::vector<std::vector<int>>{{1}}));
 }
 
 TEST(Cli, ProgramExitStatus)
@@ -254,6 +284,14 @@
     EXPECT_EQ(dir.FileCount(), 5u);  // s.gen and the four outputs of the good run
     // Sample 1's name is a2, its last individual, and sample 2's is b1.
     EXPECT_EQ(dir.Read("x_labels.txt"), "a2\nb1\n");  // GENEPOP names: no labels were given
+    // The built program's files must read back like those of the in-process runs.
+    datareader::SourceFile src;
+    datareader::MixtureFile mix;
+    ASSERT_EQ(ReadOutputs(dir, "x", src, mix), "");
+    EXPECT_EQ(src.num_loci, 2);
+    EXPECT_EQ(src.g1, (std::vector<double>{0, 1}));
+    EXPECT_EQ(mix.g2, (std::vector<double>{0, 1}));
+    EXPECT_EQ(mix.codes, (std::vector<std::vector<int>>{{2, 9999}}));
 }
 
 TEST(Cli, HostileInputsAreRefusedAtOnceWithoutReadingThemIntoMemory)
